What a caption button does on a click is spread over runCaptionCommand: a separate branch for the skin and menu buttons, one switch for the handler and its arguments, and another for the window command. Both switches end in a default, so a button added to the list but forgotten there would silently act as the restore button. Please rewrite this so that each button's name, handler, extra argument and window command are stated together, and a new button means describing it once. Clicks must behave exactly as they do today, including while caption commands are disabled.

The list of caption buttons currently maps a name such as "关闭" to a CaptionCommand enumerator and nothing more. Everything that the enumerator means is decided later, inside runCaptionCommand, and in three different places. To learn what one button does, I have to follow its enumerator through all three.

The first place is the branch for Skin and Menu, which picks skinButtonHandler_ or menuButtonHandler_, calls it with the window and returns 1. The second is a switch that chooses the handler for the remaining buttons and, for maximise and restore, records maximizeItem_ and appends 1 or 0 to the arguments. The third is a switch that runs close(), minimize(), maximize() or restore() when the handler does not take the click.

The real hazard is in the two default labels. In the first switch, default stands for both Maximize and Restore, and in the second it stands for Restore alone. Suppose someone adds a help button to the enum and the list and forgets the switches. A click on it then stores the help item's number in maximizeItem_, calls maximizeButtonHandler_ with 0 and, if that handler answers zero, restores the window. Because of the default labels, the compiler probably has nothing to say about the omission.

The smallest remedy would be to replace each default with explicit cases. That would let a compiler warn about a missing enumerator, but the facts about one button would still sit in several places, and the Skin and Menu condition would still need its own update. Folding everything into a single switch is not much better, because the handler call sits between choosing the handler and running the command, so each case would have to repeat that call.

I prefer to let the row carry the facts themselves. A CaptionButton then holds the name, a pointer to the data member that stores the handler, a pointer to the member function that runs the window command, and an optional maximizes value. With those four fields the enum has no job left, so it goes. The function body becomes one straight path that every button takes.

The differences between the buttons reduce to two questions. The first is whether there is a window command at all: skin and menu have none, so their command pointer is nullptr. That also explains why captionCommandsDisabled_ does not affect them today, because their branch returns before the flag is tested. The new check is therefore button->command && captionCommandsDisabled_ != 0, which gives the same split without naming any button.

The second question is whether the button is the maximise button in one of its two looks. I use std::optional<int> for this, because 0 is a meaningful value: it is what the handler receives for restore. A plain int would need a sentinel to mean "no extra argument". When maximizes holds a value, the function stores the item in maximizeItem_ and appends the value to args, in both cases before the handler runs, which is the order the present switch has.

The rows cannot simply stay in the unnamed namespace beside the type. They have to take the address of members such as closeButtonHandler_, which are probably private to HostWindow, and only code inside the class may name those. The struct mentions nothing but types, so it can stay where it is, while the rows become a static constexpr array inside runCaptionCommand. I keep the name kCaptionButtons, so the lookup loop needs no change. The alternative of making the rows a static member would need a declaration in the header, which is more exposure than one function's table deserves.

Calling through a pointer to member does not lose overriding. In the HostWindow class maximize(), minimize() and restore() are virtual, and a call through &HostWindow::maximize still dispatches on the dynamic type of the object, as the direct call does. close() is not virtual, and the pointer calls that same function. All four take no arguments and return void, so one pointer type fits them.

As a first example, take an item named "还原" with commands enabled and a maximise handler that answers 0. Under the present lines the Restore enumerator reaches the default label, maximizeItem_ becomes the item, the handler gets the window and 0, the second switch falls to its default, restore() runs and the result is 1. Under the new lines the row supplies maximizeButtonHandler_, restore and 0, so the same item is stored, the same two arguments are passed, restore() runs and the result is 1. If the handler answers 5 instead, both versions return 1 without restoring.

As a second example, take captionCommandsDisabled_ equal to 1. A click on "换肤" today calls skinButtonHandler_ with the window alone and returns 1. In the new version the row's command is nullptr, so the flag is skipped, the handler gets that one argument, and there is no command to run afterwards whatever it answers. A click on "最小化" with the same flag returns 1 before any handler is called, in both versions. A button whose handler is 0 still goes straight to its command, if it has one.

The edge paths around the table stay put. A host without a record still answers 0 before anything else happens, and an item whose name matches no row still answers 1. The skin and menu handlers' results used to be discarded; now a non-zero answer leaves early with 1 and a zero answer reaches the end with 1, so a caller cannot tell the difference. The only new include is <optional>, for the field in the struct. Neither the function's signature nor its return values change, so the caption toolbar's click routine and the direct callers are unaffected.

A test should pin the behaviour per button, since a wrong row is now the likeliest mistake. For each of the six names it should check which handler runs, whether it receives one argument or two, and that the second is 1 for "最大化" and 0 for "还原". It should repeat the clicks with commands disabled and expect only the skin and menu handlers to run. It should also check that a handler answering 0 lets the window command through while a non-zero answer stops it, and that maximizeItem() reports the clicked item after either look of the maximise button.

@@ -1,5 +1,6 @@
 // HostWindow: the caption buttons (building, placing and relabelling the caption toolbar)
 // and the commands their clicks run.
+#include <optional>
 #include <string>
 
 #include "platform/win/win.h"
@@ -15,16 +16,19 @@
 
 namespace {
 
-enum class CaptionCommand { Close, Minimize, Maximize, Restore, Skin, Menu };
-
+// What a click on one caption button does. The maximise button has two of these, one for
+// each of its looks. The rows are in HostWindow::runCaptionCommand.
 struct CaptionButton {
+    // The toolbar item's name, by which a click finds its button.
     const char* name;
-    CaptionCommand command;
-};
-
-constexpr CaptionButton kCaptionButtons[] = {
-    {"关闭", CaptionCommand::Close},    {"最小化", CaptionCommand::Minimize}, {"最大化", CaptionCommand::Maximize},
-    {"还原", CaptionCommand::Restore}, {"换肤", CaptionCommand::Skin},       {"菜单", CaptionCommand::Menu},
+    // The host's member that holds the application's routine for the button.
+    Routine HostWindow::*handler;
+    // The window command that runs unless the routine takes the click. nullptr: the routine
+    // is all there is, and it runs while the caption commands are disabled too.
+    void (HostWindow::*command)();
+    // Set for the maximise button only: 1 in its maximise look, 0 in its restore look. The
+    // routine receives it after the window.
+    std::optional<int> maximizes;
 };
 
 // The host lends one of its own methods to the caption toolbar: the click routine.
@@ -109,6 +113,16 @@
 }
 
 int HostWindow::runCaptionCommand(Hwnd window, int, int item) {
+    // The rows point at the host's own members, which only its methods may name. A new
+    // button needs its row here and nothing further down.
+    static constexpr CaptionButton kCaptionButtons[] = {
+        {"关闭", &HostWindow::closeButtonHandler_, &HostWindow::close, std::nullopt},
+        {"最小化", &HostWindow::minimizeButtonHandler_, &HostWindow::minimize, std::nullopt},
+        {"最大化", &HostWindow::maximizeButtonHandler_, &HostWindow::maximize, 1},
+        {"还原", &HostWindow::maximizeButtonHandler_, &HostWindow::restore, 0},
+        {"换肤", &HostWindow::skinButtonHandler_, nullptr, std::nullopt},
+        {"菜单", &HostWindow::menuButtonHandler_, nullptr, std::nullopt},
+    };
     if (hostTable().indexOfWindow(hwnd_) < 1) return 0;
     const std::string name = captionItemName(item);
     const CaptionButton* button = nullptr;
@@ -116,31 +130,17 @@
         if (name == b.name) button = &b;
     }
     if (!button) return 1;
-    if (button->command == CaptionCommand::Skin || button->command == CaptionCommand::Menu) {
-        const Routine handler = button->command == CaptionCommand::Skin ? skinButtonHandler_ : menuButtonHandler_;
-        if (handler) callRoutine(handler, {window.raw()});
-        return 1;
+    // Disabling the caption commands holds back the buttons that have a window command.
+    if (button->command && captionCommandsDisabled_ != 0) return 1;
+    std::vector<std::intptr_t> args{window.raw()};
+    if (button->maximizes) {
+        maximizeItem_ = item;
+        args.push_back(*button->maximizes);
     }
-    if (captionCommandsDisabled_ != 0) return 1;
-    Routine handler = 0;
-    std::vector<std::intptr_t> args{window.raw()};
-    switch (button->command) {
-        case CaptionCommand::Close: handler = closeButtonHandler_; break;
-        case CaptionCommand::Minimize: handler = minimizeButtonHandler_; break;
-        default:
-            maximizeItem_ = item;
-            handler = maximizeButtonHandler_;
-            args.push_back(button->command == CaptionCommand::Maximize ? 1 : 0);
-            break;
-    }
+    const Routine handler = this->*button->handler;
     // A handler that answers non-zero takes the click: the window command does not run.
     if (handler && callRoutine(handler, args) != 0) return 1;
-    switch (button->command) {
-        case CaptionCommand::Close: close(); break;
-        case CaptionCommand::Minimize: minimize(); break;
-        case CaptionCommand::Maximize: maximize(); break;
-        default: restore(); break;
-    }
+    if (button->command) (this->*button->command)();
     return 1;
 }
 
